The CT angiography phantom documents rightIliacMaxBend as the sharpest bend of the right iliac artery, and its option values are meant to be the phantom's truth. For values below 60 degrees this is false today: the later corners of the right iliac path turn more sharply than the requested value, so a mildly tortuous artery cannot be produced. For requests from 0 up to 60 degrees, the sharpest corner of the path should turn by the requested angle. The artery may take a different course there, but must still run from the same bifurcation point to the same groin point. Paths for 60 degrees and above, including the default 70, must stay as they are.

The right iliac path is a list of corner points, and rightIliacMaxBend enters it only through heading(). The artery turns by that angle at q2, and the next two legs then take the headings rightIliacMaxBend - 60 and rightIliacMaxBend - 105. The differences between those headings are constant, so the corners at q3 and q4 turn by 60 and 45 degrees whatever the option says. The comment that the sharpest bend turns by rightIliacMaxBend can therefore only hold from 60 degrees upwards.

There is a second effect, and it is worse. The last point q6 is fixed, so the corner at q5 turns by whatever is needed to reach it. With a small option value the third leg points far back towards the midline, and the artery has to swing out again to reach the groin. Working through a value of 30, the corners at q2, q3 and q4 turn by 30, 60 and 45 degrees, and the one at q5 turns by roughly 110 degrees. Someone who asks for a gentle artery gets one that is sharper than the default.

With the default of 70 the same arithmetic gives 70, 60 and 45 degrees and then about 39 at q5, so the claim is true there. At exactly 60 the corner at q5 turns by a little over 59 degrees, which is still within the limit. So 60 is the right place to separate the two cases, and I keep the present points from that value on. SyntheticCTA.cpp builds the right iliac vessel from this path, and the default study has to come out the same.

The obvious smaller fix is to scale the 60 and 45 degree turns down with the option. I tried that on paper for 30 degrees, with turns of 30, 30 and 22.5, and the corner at q5 still turns by about 44 degrees. The groin point lies well in front of the plane of the bends, so the last leg has to make up that distance over a short length. The start also sets a floor, because the corner at q1 turns by nearly 12 degrees on its own. Adjusting the existing corners one by one would leave some low values wrong.

A different shape avoids both limits. Below 60 degrees I run the artery along the straight line from the bifurcation to the groin, with one triangular detour towards the patient's right. It leaves the line at half the requested angle and comes back at minus half of it. The three corners then turn by half, the whole and half of the angle. Both ends stay fixed, and since the detour starts and ends on the line, no leftover turn appears at the groin.

For 30 degrees the new corners turn by 15, 30 and 15 degrees, so the requested value really is the sharpest. The line is about 167 mm long. I start the detour 55 mm along it and give it two legs of 30 mm, which leaves at least about 52 mm of straight vessel after it. Just below 60 degrees the tip stands nearly 15 mm off the line. At 0 degrees the points are simply collinear.

The two courses share their endpoints, so these become named constants instead of being written twice. They also share two small calculations: the unit vector perpendicular to an axis, and a direction turned from one unit vector towards another. The CTAOptions constructor already does the first of these by hand for the annulus axis, so it can use the same helper. The dot product of the x unit vector with a is a.x, so annulusMajorAxis keeps its value.

The gentle path has five points where the present one has seven. The left iliac path has six and goes through the same iliac call in SyntheticCTA.cpp, so that code probably does not depend on a particular count. Two things still have to be checked there: that the rounding of corners copes with a zero turn when the option is 0, and that the new course stays clear of the other structures of the phantom. There is a visible jump in shape at 60 degrees, which I accept because each study is built from one fixed value.

A test should compute the angle between successive legs of rightIliacPath() and compare the largest with the option, for example at 10, 30, 59, 60, 70 and 90 degrees, with a small tolerance for the single-precision points. It should also check that the first and last points are the same for all of those values. The seven points for the default 70 are worth comparing with their present coordinates, because that pins down the requirement that the default artery does not move.

@@ -19,6 +19,16 @@
   return degrees * M_PI / 180.0;
 }
 
+// The unit vector along the part of `v` that is perpendicular to the unit axis `axis`.
+Vec3 across(const Vec3& v, const Vec3& axis) {
+  return hostgeom::normalized(v - axis * dot(v, axis));
+}
+
+// The direction `degrees` away from `ahead` towards `side` (perpendicular unit vectors).
+Vec3 turned(const Vec3& ahead, const Vec3& side, double degrees) {
+  return ahead * std::cos(radians(degrees)) + side * std::sin(radians(degrees));
+}
+
 // The module's writers, or null with `error` (when given) set. The DICOM module is opened
 // first, so that a missing one is said once in the log, by its own accessor.
 const hostmodules::SyntheticWriters* writers(QString* error) {
@@ -33,6 +43,28 @@
     return r;
   }();
   return hostmodules::moduleTable<hostmodules::SyntheticWriters>(loaded, error);
+}
+
+// The ends of the right iliac artery: the aortic bifurcation and the groin.
+constexpr Vec3 kRightIliacStart{-2, 15, -385}, kRightIliacEnd{-68, -4, -537};
+
+// The least sharpest bend (degrees) of the winding course in rightIliacPath(): its later bends
+// turn by up to 60 degrees, and would be the sharper ones below this.
+constexpr double kWindingMinBend = 60.0;
+
+// The right iliac artery for a sharpest bend below kWindingMinBend: the straight line between
+// its ends, with one detour towards the patient's right. The detour leaves the line and comes
+// back to it at half of `maxBend`, so that its three corners turn by a half, the whole and a
+// half of it.
+QList<QVector3D> gentleRightIliacPath(double maxBend) {
+  const double toDetour = 55.0, detourLeg = 30.0;  // mm, of a line of about 167 mm
+  const Vec3 in = hostgeom::normalized(kRightIliacEnd - kRightIliacStart);
+  const Vec3 out = across(Vec3{-1, 0, 0}, in);
+  const Vec3 leave = kRightIliacStart + in * toDetour;
+  const Vec3 tip = leave + turned(in, out, maxBend / 2) * detourLeg;
+  const Vec3 back = tip + turned(in, out, -maxBend / 2) * detourLeg;
+  return {toQVector3D(kRightIliacStart), toQVector3D(leave), toQVector3D(tip),
+          toQVector3D(back), toQVector3D(kRightIliacEnd)};
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
 SyntheticStudyGenerator::CTAOptions::CTAOptions() {
   // The annulus's long axis: 15 degrees from the patient's left-right direction in its plane.
   const Vec3 a = hostgeom::normalized(toVec3(rootAxis));
-  const Vec3 e1 = hostgeom::normalized(Vec3{1, 0, 0} - a * a.x);
+  const Vec3 e1 = across(Vec3{1, 0, 0}, a);
   annulusMajorAxis = toQVector3D(hostgeom::rotated(e1, a, 15));
 }
 
@@ -67,17 +99,17 @@
 }
 
 QList<QVector3D> SyntheticStudyGenerator::CTAOptions::rightIliacPath() const {
-  // Down and out, then three bends in one plane: the sharpest turns by rightIliacMaxBend.
-  const Vec3 q0{-2, 15, -385}, q1{-18, 17, -415}, q2{-26, 16, -440};
+  if (rightIliacMaxBend < kWindingMinBend) return gentleRightIliacPath(rightIliacMaxBend);
+  // Down and out, then three bends in one plane: the first and sharpest turns by
+  // rightIliacMaxBend, the next two by 60 and 45 degrees. A last bend leads to the groin.
+  const Vec3 q0 = kRightIliacStart, q1{-18, 17, -415}, q2{-26, 16, -440};
   const Vec3 in = hostgeom::normalized(q2 - q1);
-  const Vec3 out = hostgeom::normalized(Vec3{-1, 0, 0} - in * dot(Vec3{-1, 0, 0}, in));
-  auto heading = [&](double degrees) {
-    return in * std::cos(radians(degrees)) + out * std::sin(radians(degrees));
-  };
+  const Vec3 out = across(Vec3{-1, 0, 0}, in);
+  auto heading = [&](double degrees) { return turned(in, out, degrees); };
   const Vec3 q3 = q2 + heading(rightIliacMaxBend) * 20.0;
   const Vec3 q4 = q3 + heading(rightIliacMaxBend - 60) * 30.0;
   const Vec3 q5 = q4 + heading(rightIliacMaxBend - 105) * 25.0;
-  const Vec3 q6{-68, -4, -537};
+  const Vec3 q6 = kRightIliacEnd;
   return {toQVector3D(q0), toQVector3D(q1), toQVector3D(q2), toQVector3D(q3),
           toQVector3D(q4), toQVector3D(q5), toQVector3D(q6)};
 }
